The tests for entry limits mostly use input far past a limit, so a limit that is off by one could pass unnoticed. Please cover the edges. An amount that is brought back to the ceiling should read again. Supplier boxes, item codes and item names should take a text of exactly the permitted length, and one character more should be cut or refused. A minimum stock left as "-" should stay as typed, with a message. A cost or selling price over the ceiling must not be saved when the user clicks "Simpan". The program's behaviour stays as it is.

These tests exist to show where input stops being accepted, yet several of them look at values a long way from the limit. The supplier boxes receive 9400 characters and the test compares the resulting size with k.panjang. The address box gets the same treatment and is compared with 100. That proves an overlong text is shortened. It does not prove that a text of exactly the permitted length survives with its last character, because the check counts characters and every character of the input is the same.

For the single-line boxes I build a text of k.panjang - 1 ones followed by a two, so its last character is recognisable. For txtkode, whose limit is 12, that is eleven ones and a two. The present lines never insert such a text. The new ones expect it back unchanged, then insert a "3" and expect the same twelve characters again. I use digits because a box might change letter case, and this test has no reason to depend on that.

The address box is a QPlainTextEdit and has no maxLength of its own, so its limit must be enforced by other code, which makes its boundary worth its own check. I set 99 letters and a final "b" and expect all 100 characters back. With one more character appended I check only that the size is 100, as the present check does, since which character gets dropped is not a promise I want to fix here.

For amounts, the card number case shows that sixteen digits stay in the box and produce a single message. What it leaves open is recovery. Someone who types 9999999999999, one digit too many, will press Backspace, and the box should then be usable. The new lines do exactly this: they expect 999999999999 in the box, expect that the only message is the one from typing the thirteenth digit, and then expect ui::bacaKotak to leave terbaca true. I compare the messages before calling bacaKotak, so the comparison concerns the typing alone.

I take the digit back in a freshly cleared box and not after an Enter that was refused. A refusal on Enter may select the text, in which case Backspace would empty the box and the test would fail for an unrelated reason. Typing past the limit does not have that problem, since the card number keeps growing after its message. I also set terbaca to true before the call, because I am not certain that bacaKotak writes the flag when the reading succeeds.

On the service side, the lines at the end of the test refuse a cost of 1e13 through ubahHpp and then read back a selling price of 999999999999.99. They do not look at the cost that was refused. A new item's cost equals its purchase price, which is probably 0 for B9, so I expect hpp to be 0 after the refusal. Next I store an item whose code is barang::panjangKode characters long and whose name is barang::panjangNama characters long, and read the name back in full.

One character beyond the name limit goes through barang::periksaPanjang, and so does a unit one character beyond barang::panjangSatuan. That function is documented to throw GalatData for either, and calling it directly separates the length rule from the other checks a new item must pass. For the supplier I go through pemasok::tambah with 51 characters and expect the message for 50. The two counts at the end, 2 items and 0 suppliers, confirm that the refusals leave no rows behind.

The table of boxes left by a click has a "-" case for txtbeli, which is a money box. Its txtstok row covers only "5.000", shown as "5". Quantities are read by different rules from money, so the money case says little about them. The added row expects "-" to stay "-" in txtstok, and the existing checks on the message and the returning focus then apply to it as well.

The save test that follows deals with a price or quantity left as "-". A price over the ceiling is a different failure, because its text is a complete number that could be stored whole or shortened. I give it a separate test, since the neighbouring one is about unfinished input becoming 0. For txtbeli and txtjual it types 9999999999999, expects the message about the ceiling, clicks "Simpan", and then expects the text unchanged, no row in barang and the focus back on the box.

In that test I do not fix what is said at the click itself. The message while typing is already established, but the wording on leaving the box with too large an amount could be either the ceiling message or the general one. I also leave out a successful save after correcting the price, because that would bring in the item window's other required fields. All of this asserts behaviour the program already promises, so no production code has to change.

@@ -108,6 +108,17 @@
             QTest::keyClicks(kotak, QStringLiteral("4111111111111111"));
             EXPECT_EQ(kotak->text(), QStringLiteral("4111111111111111"));
             EXPECT_EQ(perekam.teks(), QStringList{terlaluBesar});
+
+            // With the digit too many taken back the ceiling is left, and the box reads again.
+            perekam.bersihkan();
+            kotak->clear();
+            QTest::keyClicks(kotak, QStringLiteral("9999999999999"));
+            QTest::keyClick(kotak, Qt::Key_Backspace);
+            EXPECT_EQ(kotak->text(), QStringLiteral("999999999999"));
+            EXPECT_EQ(perekam.teks(), QStringList{terlaluBesar});
+            terbaca = true;
+            ui::bacaKotak(kotak, &terbaca);
+            EXPECT_TRUE(terbaca);
 
             // Pasted text that is no amount at all is said to be so.
             perekam.bersihkan();
@@ -175,6 +186,27 @@
             terlaluBesar);
     EXPECT_EQ(sql::satuNilai(d.db(), QStringLiteral("SELECT harga_jual FROM barang WHERE kode = 'B9'"))->toDouble(),
               999999999999.99);
+    EXPECT_EQ(barang::baca(d.db(), QStringLiteral("B9"))->hpp, 0);
+
+    // A code and a name that just fill their columns are stored whole; a character more is refused.
+    b.kode = QString(barang::panjangKode, QLatin1Char('K'));
+    b.nama = QString(barang::panjangNama, QLatin1Char('N'));
+    {
+        Simpanan s(d.db(), sesi.userId);
+        barang::tambah(s, b);
+        s.selesai();
+    }
+    const auto penuh = barang::baca(d.db(), b.kode);
+    ASSERT_TRUE(penuh.has_value());
+    EXPECT_EQ(penuh->nama, b.nama);
+    ditolak([&](Simpanan&) { barang::periksaPanjang(b.nama + QLatin1Char('N'), b.nunit, b.bunit); },
+            panjang::pesanTerlaluPanjang(barang::panjangNama));
+    ditolak([&](Simpanan&) { barang::periksaPanjang(b.nama, QString(barang::panjangSatuan + 1, QLatin1Char('S')), b.bunit); },
+            panjang::pesanTerlaluPanjang(barang::panjangSatuan));
+    p.nama = QString(51, QLatin1Char('N'));
+    ditolak([&](Simpanan& s) { pemasok::tambah(s, p); }, panjang::pesanTerlaluPanjang(50));
+    EXPECT_EQ(jumlah(QStringLiteral("barang")), 2);
+    EXPECT_EQ(jumlah(QStringLiteral("pemasok")), 0);
 }
 
 TEST_F(BatasIsian, NamaPanjangDipotongDiKotak)
@@ -191,9 +223,21 @@
         k.kotak->clear();
         k.kotak->insert(QString(9400, QLatin1Char('x')));
         EXPECT_EQ(k.kotak->text().size(), k.panjang);
-    }
-    // The address box of several lines is cut back to its length too.
+        // A text that just fills the box is taken whole; a character more changes nothing.
+        const QString pas = QString(k.panjang - 1, QLatin1Char('1')) + QLatin1Char('2');
+        k.kotak->clear();
+        k.kotak->insert(pas);
+        EXPECT_EQ(k.kotak->text(), pas);
+        k.kotak->insert(QStringLiteral("3"));
+        EXPECT_EQ(k.kotak->text(), pas);
+    }
+    // The address box of several lines is cut back to its length too, and not before it.
     w.txtalamat->setPlainText(QString(9400, QLatin1Char('a')));
+    EXPECT_EQ(w.txtalamat->toPlainText().size(), 100);
+    const QString alamat = QString(99, QLatin1Char('a')) + QLatin1Char('b');
+    w.txtalamat->setPlainText(alamat);
+    EXPECT_EQ(w.txtalamat->toPlainText(), alamat);
+    w.txtalamat->setPlainText(alamat + QLatin1Char('c'));
     EXPECT_EQ(w.txtalamat->toPlainText().size(), 100);
 }
 
@@ -245,6 +289,7 @@
         {"new item", jendela<Isibarang>(), "txtstok", "5.000", "5"},
         {"new item", jendela<Isibarang>(), "konversi", "12.0", "12"},
         {"new item", jendela<Isibarang>(), "txtbeli", "-", "-"},
+        {"new item", jendela<Isibarang>(), "txtstok", "-", "-"},
         {"shelf data", jendela<Isibarang2>(), "txtjual", "150.000", "150,000.00"},
         {"shelf data", jendela<Isibarang2>(), "txtdiskon", "10.50", "10.5"},
         {"item cost", jendela<Kbarang2>(), "txtHPP", "2500.5", "2,500.50"},
@@ -274,6 +319,33 @@
         EXPECT_EQ(perekam.teks(), terbaca ? QStringList{} : QStringList{ui::pesanKotakTidakTerbaca(kotak)});
         // A box left with unfinished text takes the focus back.
         EXPECT_EQ(QApplication::focusWidget() == kotak, !terbaca);
+    }
+}
+
+TEST_F(BatasIsian, JumlahTerlaluBesarTidakDisimpan)
+{
+    // A price over the ceiling left by a click on "Simpan": what was typed stays in the box, which
+    // has the focus again, and nothing is written, neither whole nor cut shorter.
+    for (const char* nama : {"txtbeli", "txtjual"}) {
+        SCOPED_TRACE(nama);
+        Isibarang w(d.db(), sesi);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        for (const char* isi : {"txtkode", "txtnama"})
+            if (auto* l = w.findChild<QLineEdit*>(QString::fromLatin1(isi)))
+                l->setText(QStringLiteral("X1"));
+        auto* kotak = w.findChild<QLineEdit*>(QString::fromLatin1(nama));
+        ASSERT_TRUE(kotak);
+        ui::PerekamPesan perekam;
+        QTest::mouseClick(kotak, Qt::LeftButton);
+        kotak->selectAll();
+        QTest::keyClicks(kotak, QStringLiteral("9999999999999"));
+        EXPECT_EQ(perekam.teks(), QStringList{angka::pesanTerlaluBesar()});
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdsimpan")), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(kotak->text(), QStringLiteral("9999999999999"));
+        EXPECT_EQ(jumlah(QStringLiteral("barang")), 0);
+        EXPECT_EQ(QApplication::focusWidget(), kotak);
     }
 }
 
